ExplicitEntriesKeepTheSystemColour expects the explicit entry to read back as black, which is also what it shows before the palette is realised. A realisation that blackened the entry would pass. The test should fail unless the system colour already there is really kept.

The test selects the palette `p` in the foreground, realises it and reads two system entries starting at 50. Its only check on the explicit entry is that `e[0].peRed` equals 0. The system palette is probably cleared to black before each test, so 0 is the value the entry already has when `RealizePalette` runs. The check therefore shows that the 9s in the logical palette do not reach the screen, but not that the system colour survives. The contract of `RealizePalette` promises the latter: entries with `PC_EXPLICIT` keep the system colour.

Suppose realisation wrote (0, 0, 0) to explicit entries instead of skipping them. Under the present lines `e[0].peRed` is 0 and the test passes, although the rule is broken. If the ramp palette is realised first, system entry 50 holds (50, 50, 0) before `p` is selected. The same faulty realisation then gives 0 where 50 is expected and the test fails, while a correct one leaves (50, 50, 0) in place. Copying the 9s is still caught, because 9 is not 50 either.

I use `MakeRampPalette` because it gives entry i the colour (i, i, 0), so the expected value follows directly from the index. Another hand-made `LOGPALETTE` block would do the same job with more setup. Both palettes can go through the same device context, since selecting `p` replaces the ramp there. Comparing the entry with a value read just beforehand would be weaker: if the ramp never reached the screen, both readings would be black and the comparison would still pass. The literal 50 rules that out.

Entry 51 gains from this too. It starts at (51, 51, 0) and has to become (9, 9, 9), so I check its green and blue as well as its red. The blue of the explicit entry should stay 0, which separates the ramp's colour from a grey of the same red. The comment above the checks has to describe the ramp's colour, and the ramp has to be deleted after the device context is gone, as `p` already is.

@@ -65,15 +65,25 @@
     lp->palPalEntry[51] = PALETTEENTRY{9, 9, 9, PC_NOCOLLAPSE};
     HPALETTE p = CreatePalette(lp);
     HDC dc = CreateCompatibleDC(nullptr);
+    // The ramp is realised first, so that entry 50 has a colour to keep. On a cleared palette a
+    // kept entry would look the same as one that was set to black.
+    HPALETTE ramp = MakeRampPalette();
+    SelectPalette(dc, ramp, FALSE);
+    RealizePalette(dc);
     SelectPalette(dc, p, FALSE);
     RealizePalette(dc);
     PALETTEENTRY e[2];
     GetSystemPaletteEntries(nullptr, 50, 2, e);
-    // The read started at 50, so `e[0]` is the explicit entry, whose 9s must not reach the screen,
-    // and `e[1]` is entry 51, which must take its colour.
-    EXPECT_EQ(e[0].peRed, 0);
+    // The read started at 50, so `e[0]` is the explicit entry, which must still show the ramp's
+    // (50, 50, 0) and not its own 9s, and `e[1]` is entry 51, which must take its colour.
+    EXPECT_EQ(e[0].peRed, 50);
+    EXPECT_EQ(e[0].peGreen, 50);
+    EXPECT_EQ(e[0].peBlue, 0);
     EXPECT_EQ(e[1].peRed, 9);
+    EXPECT_EQ(e[1].peGreen, 9);
+    EXPECT_EQ(e[1].peBlue, 9);
     DeleteDC(dc);
+    DeleteObject(ramp);
     DeleteObject(p);
 }
 
